The helper processes in the test support code must not outlive the test program. If a test program is killed or exits without running destructors, the helper that frees blocked pipe readers keeps polling without end, and a lock holder keeps its lock for up to a minute, which can disturb the next run. Each helper should end soon after its test program is gone. Starting a helper should also leave no pipe descriptors behind when fork fails or in programs the test launches, and asking whether a holder still runs must not release its pid. Timings and error texts stay.

The two helper classes, LockHolder and PipeBreaker, fork a child that reports through a pipe. The file's opening comment says that the child is killed and reaped by endProcess when its owner object is destroyed. That covers a test that finishes normally. It does not cover a test program that receives SIGKILL, aborts, or leaves through _exit, because no destructor runs then and nobody sends the kill.

For PipeBreaker the result is a process that never ends. Its child calls sleep with kHelperLifetimeSeconds and then enters a for (;;) loop with a 10 ms pause between tries. The opening comment claims that alarm or sleep ties a helper's life to that constant, but here the sleep only delays the loop and puts no limit on it. The one accidental way out is a write to the report pipe after its reader is gone, and that needs a reader on the named pipe first.

LockHolder is better off, because alarm ends it after 60 seconds. Still, once it has reported success it sits in pause, so a holder orphaned after 5 seconds keeps its lock for about 55 more. A rerun that happens to use the same file could meet that lock. An orphan of either kind also keeps the standard output it inherited, so a runner that reads the test's output until end of file may wait for it.

The cause is that neither child ever looks at whether the program that started it still exists. The smallest reliable check is getppid. When a parent dies, the child is handed to another parent, so a getppid result that differs from the test program's pid means the child is an orphan. The call is a plain system call, so it is safe in the child of a program with threads.

I considered prctl with PR_SET_PDEATHSIG, which would need no polling. Its signal is tied to the thread that forked, though, not to the whole process, so a helper created on a worker thread would die when that thread ends. A second pipe, whose end of file signals the parent's death, is another option, but helpers forked at the same time from several threads could hold each other's writing ends open. It would also need another descriptor stored in the objects, and their class declarations should stay as they are.

The expected pid has to be taken before the fork. If the child asked getppid for a reference value first, a parent that died immediately after the fork would already have been replaced, and the child would take its new parent for the test program. With getpid called in the parent and the value passed to the child, the first comparison is already correct.

Both constructors repeat the same sequence of pipe, fork and close, so I put that sequence into one function, startHelper, which takes the child's work as a callable. It hands the callable the test program's pid and the writing end of the pipe, and returns the child's pid and the reading end. Each constructor then contains only what is particular to its helper, and any later change to how helpers start is made once.

Sharing the start also lets me fix two descriptor leaks. At present, when fork fails, the exception leaves the constructor with both pipe ends open, so startHelper closes them before it throws the same "fork failed". The pipe is also created without close-on-exec, so a program that the test launches while a PipeBreaker exists inherits its reading end. Creating the pipe with pipe2 and O_CLOEXEC prevents that, and it leaves no moment between creation and marking in which another thread could launch a program.

The waiting goes into napWhileTestRuns, which exits if getppid no longer matches and otherwise sleeps for the given time. LockHolder calls it in place of pause with a 10 ms nap, and its alarm stays, so the limit of kHelperLifetimeSeconds still applies. I keep nanosleep there because POSIX leaves the mixing of sleep and alarm unspecified. Waking a hundred times a second costs next to nothing in a test helper.

PipeBreaker must still leave readers alone for its first minute, since tests expect releasedAReader to be false when the program under test never waits on the pipe. I therefore split the single sleep into 60 naps of one second, each preceded by the parent check. A signal that interrupts a nap now shortens only that second, whereas it could cut the whole sleep short before. After the minute the loop behaves as it does today, except that its 10 ms pause includes the check too.

Suppose the test program has pid 4200, its PipeBreaker child has pid 4201, and the test is killed after 5 seconds. Under the present lines 4201 sleeps for the remaining 55 seconds and then tries the pipe every 10 ms indefinitely. Under the new lines it finishes its current one-second nap, getppid returns some other value such as 1, and it calls _exit. It is gone about a second after the test.

A related weakness sits in stillThere. It calls waitpid with WNOHANG, which reaps a holder that has ended. From then on the kernel may give the pid to an unrelated process, yet the object still holds that number, and its destruction sends a kill to it. If holder 4201 ends by its alarm, the first call returns 4201, so stillThere is false, and the later kill goes to whatever owns 4201 by then.

Using waitid with WEXITED, WNOHANG and WNOWAIT answers the same question without reaping. For a running child it returns 0 and si_pid remains 0, so the answer is true. For the ended holder si_pid is 4201, so the answer is false, and it remains false on every later call because the zombie is still there. The pid stays reserved until endProcess reaps it. The tests that expect stillThere to be true for a live holder get the same answer as before.

A test for this should use a child process that builds an exclusive LockHolder and leaves through _exit without destroying it. Taking the lock from outside should then succeed well before 60 seconds have passed. For PipeBreaker, the same child can be given a pipe as its standard output, and the outer test can check that end of file arrives within a few seconds. Calling stillThere twice on a holder that was refused its lock, after giving it time to exit, should return false both times. The opening comment also needs correcting, because its remark about sleep is wrong.

@@ -1,8 +1,9 @@
 /*
  * Starts helper processes that get in another program's way: one holds an flock on a file, another
  * opens a named pipe's writing end to free readers blocked on it. Each helper is forked, reports
- * through a pipe, and is killed and reaped by endProcess when its owner object is destroyed; alarm
- * or sleep ties its life to kHelperLifetimeSeconds. plant puts a pipe, folder, link or
+ * through a pipe, and is killed and reaped by endProcess when its owner object is destroyed. A
+ * helper whose test program is gone without that ends by itself, and alarm ends a lock holder after
+ * kHelperLifetimeSeconds at the latest. plant puts a pipe, folder, link or
  * foreign-owned file at a name, and the two Open guards widen folder modes while they live and
  * restore the saved modes afterwards.
  */
@@ -29,6 +30,50 @@
 
 // note: the guard that keeps a test from hanging on the code it tests.
 constexpr unsigned kHelperLifetimeSeconds = 60;
+
+// How long a helper sleeps between two looks at the test program.
+constexpr timespec kShortNap{0, 10'000'000};
+constexpr timespec kOneSecond{1, 0};
+
+// A started helper: its process, and the end of its pipe that the test reads the reports from.
+struct Helper {
+    pid_t pid;
+    int report;
+};
+
+// Starts a process that runs `body(testProgram, report)`: the pid of the test program, and the end
+// of the pipe to write reports to. The body runs in the child of a program that may have threads,
+// so it may only make plain system calls.
+template <typename Body>
+Helper startHelper(Body body)
+{
+    int report[2];
+    // Close-on-exec keeps the pipe out of the programs that the test starts meanwhile.
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Asked before the fork: a child that asked for its parent itself could already be an orphan.
+    const pid_t testProgram = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        ::close(report[0]);
+        body(testProgram, report[1]);
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    return {pid, report[0]};
+}
+
+// For helpers only: ends the calling process when the test program is gone, else sleeps for `nap`.
+void napWhileTestRuns(pid_t testProgram, const timespec& nap)
+{
+    // An orphan is handed to another parent, so getppid no longer gives the test program.
+    if (::getppid() != testProgram) ::_exit(0);
+    ::nanosleep(&nap, nullptr);
+}
 
 void endProcess(pid_t pid)
 {
@@ -58,12 +103,7 @@
     // LOCK_NB makes flock fail at once when another process holds a conflicting lock, instead of
     // blocking the helper.
     const int operation = (kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int report[2];
-    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        ::close(report[0]);
+    const Helper helper = startHelper([&](pid_t testProgram, int report) {
         ::alarm(kHelperLifetimeSeconds);
         int error = 0;
         // Supplementary groups and the group are dropped before the user, because after setuid the
@@ -73,21 +113,22 @@
         // O_NONBLOCK keeps the open from blocking when a named pipe sits at the name.
         const int fd = error != 0 ? -1 : ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (error == 0 && (fd < 0 || ::flock(fd, operation) != 0)) error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::close(report[1]);
-        // After a failure the helper exits once it has reported; after success it pauses until
-        // killed or until its alarm ends it, and the lock lasts as long as the process.
+        (void)!::write(report, &error, sizeof error);
+        ::close(report);
+        // After a failure the helper exits once it has reported; after success it stays until
+        // killed, until its alarm ends it or until the test program is gone, and the lock lasts as
+        // long as the process.
         if (error != 0) ::_exit(1);
-        for (;;) ::pause();
-    }
-    ::close(report[1]);
+        for (;;) napWhileTestRuns(testProgram, kShortNap);
+    });
+    pid_ = helper.pid;
     // Starting at -1 tells a short read apart from success: if the child ends before writing, read
     // returns 0 bytes.
     int error = -1;
     ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
+    while ((n = ::read(helper.report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(helper.report);
     // A full report of 0 means the lock is held; a full report of EWOULDBLOCK gives that error's
     // text; a read of 0 bytes gives "the holder ended".
     holds_ = n == static_cast<ssize_t>(sizeof error) && error == 0;
@@ -102,22 +143,22 @@
 
 bool LockHolder::stillThere() const
 {
-    int status = 0;
-    // WNOHANG returns 0 while the child runs; once it has ended this call reaps it, and later
-    // calls return -1, so the answer stays false.
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
+    siginfo_t ended{};
+    // With WNOHANG si_pid stays 0 while the child runs. WNOWAIT leaves an ended child for
+    // endProcess to reap: until then its pid cannot pass to another process, which endProcess
+    // would kill, and the answer stays false.
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
 }
 
 PipeBreaker::PipeBreaker(const std::filesystem::path& fifo)
 {
-    int report[2];
-    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        ::close(report[0]);
-        ::sleep(kHelperLifetimeSeconds);
-        // Every later open of the pipe is let go too, until the test ends this.
+    const Helper helper = startHelper([&fifo](pid_t testProgram, int report) {
+        // Readers are left alone at first. The wait goes in steps of a second, so that a helper
+        // whose test program is gone ends soon.
+        for (unsigned second = 0; second < kHelperLifetimeSeconds; ++second)
+            napWhileTestRuns(testProgram, kOneSecond);
+        // Every later open of the pipe is let go too, until the test ends this or is gone itself.
         for (;;) {
             // note: opening the writing end without blocking succeeds only
             // when a reader waits on the pipe.
@@ -125,17 +166,16 @@
             // A reader was blocked in its own open of the pipe; this open lets it finish, and
             // closing at once gives the reader end of file.
             if (fd >= 0) {
-                (void)!::write(report[1], "R", 1);
+                (void)!::write(report, "R", 1);
                 ::close(fd);
             }
             // Waiting 10 ms between tries keeps the helper from spinning.
-            const timespec pause{0, 10'000'000};
-            ::nanosleep(&pause, nullptr);
+            napWhileTestRuns(testProgram, kShortNap);
         }
-    }
-    ::close(report[1]);
+    });
+    pid_ = helper.pid;
     // The read end is non-blocking, so releasedAReader returns at once when nothing was reported.
-    report_ = report[0];
+    report_ = helper.report;
     ::fcntl(report_, F_SETFL, O_NONBLOCK);
 }
 
